The rules for reading packet bytes are written out several times over. The test for eight plain ASCII bytes stands in three loops. The lookup of a Windows-1252 byte's character is done once when measuring the UTF-8 text and again when writing it. The UTF-8 length limits are spelled out separately for Windows-1252 and for UTF-16. If one copy changes and another does not, the converter can overrun its buffer or error positions can be wrong. State each of these shared rules in one place, with the decoded text, reported positions and error messages staying exactly as they are.

The root of the problem is that three small rules have no name of their own. One is whether the next eight bytes are all ASCII, one is which character a Windows-1252 byte stands for, and one is how many UTF-8 bytes a character takes. Each is written inline wherever it is needed, so the copies agree only because someone keeps them in agreement.

The ASCII test is the plainest case. `firstInvalidUtf8` copies eight bytes into a `std::uint64_t` with `std::memcpy`, masks it with `0x8080808080808080ull` and leaves the inner loop when a top bit is set. Both passes of `windows1252ToUtf8` do the same copy and mask, but with the test inverted, comparing the result with zero. Only the first copy explains why the bytes are copied and not read through a cast pointer, and why byte order does not matter.

The character rule is subtler, because its two copies do not look alike. `windows1252Utf8Length` returns 1 below 0x80, then combines `c >= 0xA0` with a look into `kWindows1252High` to decide between 2 and 3. The writing pass handles ASCII first, then picks `kWindows1252High[c - 0x80]` up to 0x9F or the byte itself above that. Both express the same mapping, but a reader has to work that out.

This agreement matters because the output buffer is created with `Qt::Uninitialized` at exactly `utf8Size` bytes. The comment there already warns that a mismatch would run past the buffer or leave garbage at its end. When measuring and writing take the character from the same function, one source of such a mismatch is gone.

The length rule has a further copy in the UTF-16 branch of the position code, as `unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3`. Those are the limits the Windows-1252 length rests on as well. The reader of packet documents decodes the bytes with `decodePacketText` and places a fault with `describePacketPosition`, so a wrong length there would point a user at the wrong column. The fuzz test also compares the reported position with one computed from the decoded text.

I therefore want three helpers beside the code that uses them. `isAsciiChunk` takes a pointer to eight readable bytes and answers whether all are ASCII. `windows1252Char` maps any byte to its `char16_t`. `utf8LengthOf` gives 1, 2 or 3 for such a value. `windows1252Utf8Length` then has no job left, since its result is `utf8LengthOf(windows1252Char(c))`, and that composition says more clearly what is being measured.

I considered keeping `windows1252Utf8Length` as a thin wrapper, but it would have just two uses, and the composition is short enough to read in place. I also considered one templated loop that both passes of `windows1252ToUtf8` would call with a callback. That would hide two simple loops behind an abstraction, while the duplication worth removing is in the rules they apply, not in the fact that both walk the text.

The bounds check on the remaining size stays with each loop and does not move into `isAsciiChunk`. `firstInvalidUtf8` measures with `end - p` and the converter with `size - i`, so a helper taking both forms would need an extra parameter for little gain. Because `&&` evaluates the size test first, the helper is never asked to read beyond the text. With seven bytes left, no loop calls it, just as no loop makes the copy today.

In `firstInvalidUtf8` the inner loop becomes a `while` whose condition holds both tests. It stops in the same two situations as now: fewer than eight bytes remain, or a chunk holds a byte with its top bit set. In either case `p` has not moved past that chunk, so the `p == end` check and the reading of `*p` after the loop start from the same place as before.

`windows1252Char` needs a lower bound that the writing pass can do without today. The present expression tests only `c <= 0x9F`, which is safe because ASCII has already been dealt with just above it. A function that accepts every byte must test `c >= 0x80` too, or a byte such as 0x41 would index the table with a negative number. With that in place, the ASCII case can become the first of three branches on `u`, and those branches follow the same limits as `utf8LengthOf`.

Take eight letters `a` followed by 0xE9. At present the first pass adds 8 for the chunk and 2 for 0xE9, which gives `utf8Size` 10 for 9 input bytes, and the second pass copies the chunk and writes C3 A9. With the helpers, `isAsciiChunk` is true for the first eight bytes, `windows1252Char` returns U+00E9 and `utf8LengthOf` returns 2. The size is again 10 and the last two bytes are again C3 A9.

The range that goes through the table deserves the same check. For 0x80 the table holds U+20AC, which is not below 0x800, so the length is 3 now and stays 3, and the bytes written are E2 82 AC. For 0x81 the table holds U+0081, so the present expression gives 2, and `utf8LengthOf` gives 2 as well because the value lies between 0x80 and 0x7FF. From 0xA0 up, every byte maps to itself and takes two bytes both ways.

For UTF-16, `utf8LengthOf` must not be used on half of a surrogate pair, because it would answer 3 where the position code counts 1 for the "?" that `QString::toUtf8` writes. The `QChar::isSurrogate` branch comes before the final `else`, so only ordinary units get there. A newline there still passes `true` as the first argument and 1 as its length. I state in the helper's comment that surrogates are left to the caller, and I mend the buffer comment so that it names `utf8LengthOf`.

No result should change, so existing tests ought to hold as they stand. Useful cases to pin down are the edges where the copies could have disagreed: bytes 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF in Windows-1252 text, with both the decoded bytes and the position after each. Texts of seven, eight and nine bytes with the non-ASCII byte last would exercise the chunk test at its limit. For UTF-16, units U+007F, U+0080, U+07FF and U+0800 cover both sides of each length limit.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether the eight bytes at p are all plain ASCII. The caller makes sure that eight are left.
+bool isAsciiChunk(const unsigned char* p) {
+    std::uint64_t chunk;
+    // Copied rather than read through a cast pointer, since p may stand at an address not aligned
+    // for eight bytes.
+    std::memcpy(&chunk, p, 8);
+    // The mask holds the top bit of each byte, so the test does not depend on the machine's byte
+    // order.
+    return (chunk & 0x8080808080808080ull) == 0;
+}
+
 // The offset of the first byte that breaks strict UTF-8 (overlong forms, surrogates and values
 // above U+10FFFF included), or -1 when the whole text is valid.
 qsizetype firstInvalidUtf8(const char* text, qsizetype size) {
@@ -28,19 +39,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + size;
     while (p < end) {
-        // Plain ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t chunk;
-            // Copied rather than read through a cast pointer, since p may stand at an address not
-            // aligned for eight bytes.
-            std::memcpy(&chunk, p, 8);
-            // The mask holds the top bit of each byte, so the test does not depend on the
-            // machine's byte order. When it hits, the code below steps over one character and the
-            // outer loop tries a chunk again.
-            if (chunk & 0x8080808080808080ull)
-                break;
+        // Plain ASCII, eight bytes at a time. At any other chunk the code below steps over one
+        // character and the outer loop tries a chunk again.
+        while (end - p >= 8 && isAsciiChunk(p))
             p += 8;
-        }
         if (p == end)
             break;
         const unsigned char c = *p;
@@ -87,13 +89,16 @@
     return -1;
 }
 
-// The bytes a Windows-1252 character takes in UTF-8.
-int windows1252Utf8Length(unsigned char c) {
-    if (c < 0x80)
-        return 1;
-    // Two bytes of UTF-8 reach up to U+07FF. So 0x83 (U+0192) and 0xE9 (U+00E9) take two, while
-    // 0x80 (U+20AC) takes three.
-    return (c >= 0xA0 || kWindows1252High[c - 0x80] < 0x800) ? 2 : 3;
+// The character a Windows-1252 byte stands for. Only 0x80 to 0x9F need the table; everywhere else
+// the code page and Unicode agree, so the byte is the character.
+char16_t windows1252Char(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : char16_t(c);
+}
+
+// The bytes the character of a single UTF-16 unit takes in UTF-8. Two bytes reach up to U+07FF, so
+// U+0192 and U+00E9 take two, while U+20AC takes three. Surrogates are left to the caller.
+int utf8LengthOf(char16_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
 // Windows-1252 text as UTF-8, in a buffer of its own: sized first by what the characters above
@@ -103,46 +108,34 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     qsizetype utf8Size = 0;
     for (qsizetype i = 0; i < size;) {
-        if (size - i >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, in + i, 8);
-            if ((chunk & 0x8080808080808080ull) == 0) {
-                i += 8; // plain ASCII, a byte each
-                utf8Size += 8;
-                continue;
-            }
-        }
-        utf8Size += windows1252Utf8Length(in[i++]);
+        if (size - i >= 8 && isAsciiChunk(in + i)) {
+            i += 8; // plain ASCII, a byte each
+            utf8Size += 8;
+            continue;
+        }
+        utf8Size += utf8LengthOf(windows1252Char(in[i++]));
     }
     // A character above 0x7F takes at least two bytes, so equal sizes mean the text is all ASCII
     // and can be copied as it stands.
     if (utf8Size == size)
         return text.toByteArray();
     // Left unfilled because the second pass writes exactly utf8Size bytes. That holds while the
-    // branches below write as many bytes per character as windows1252Utf8Length counted; a
+    // branches below write as many bytes per character as utf8LengthOf counted; a
     // mismatch would run past the buffer or leave garbage at its end.
     QByteArray utf8(utf8Size, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(utf8.data());
     for (qsizetype i = 0; i < size;) {
-        if (size - i >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, in + i, 8);
-            if ((chunk & 0x8080808080808080ull) == 0) {
-                std::memcpy(out, in + i, 8);
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char c = in[i++];
-        if (c < 0x80) {
-            *out++ = c;
+        if (size - i >= 8 && isAsciiChunk(in + i)) {
+            std::memcpy(out, in + i, 8);
+            out += 8;
+            i += 8;
             continue;
         }
-        // From 0xA0 up the code page and Unicode agree, so the byte is the character. Worked
-        // through: 0xE9 becomes C3 A9, and 0x80 becomes U+20AC and then E2 82 AC.
-        const char16_t u = c <= 0x9F ? kWindows1252High[c - 0x80] : char16_t(c);
-        if (u < 0x800) {
+        // Worked through: 0xE9 becomes C3 A9, and 0x80 becomes U+20AC and then E2 82 AC.
+        const char16_t u = windows1252Char(in[i++]);
+        if (u < 0x80) {
+            *out++ = static_cast<unsigned char>(u);
+        } else if (u < 0x800) {
             *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
             *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
         } else {
@@ -318,7 +311,7 @@
     case PacketEncoding::Windows1252:
         for (qsizetype i = 0; i < text.size() && at < utf8Offset; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            count(c == '\n', windows1252Utf8Length(c));
+            count(c == '\n', utf8LengthOf(windows1252Char(c)));
         }
         break;
     case PacketEncoding::Utf16LE:
@@ -344,7 +337,7 @@
             } else if (QChar::isSurrogate(unit)) {
                 count(false, 1); // half of a pair alone: QString::toUtf8 writes it as "?"
             } else {
-                count(unit == u'\n', unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
+                count(unit == u'\n', utf8LengthOf(unit));
             }
         }
         break;
